The page drawing tests mostly check one situation each. Printing is tried for page 2 only, the master page for one scroll position, and fast redraw only with the selected frame being dragged. Drawing code that always printed the second band, or dropped a selected frame when no drag is running, would still pass. Please cover printing of pages 1 to 3, several visible parts for page frames and master-page frames, including frames cut by an edge, and fast redraw with each of its three conditions missing in turn. Existing expectations must stay.

The drawing tests all rest on m_drawnAt, the list in which a CTestFrame notes the rectangle of each Draw call. Each test sets up frames, mostly draws a single time and then looks at that list. This proves that the chosen situation works, but it says little about the conditions behind it. The interesting part of this code is the decision whether a frame is drawn and where, and one situation per decision leaves most wrong decisions undetected.

The printer test shows this best. It sets m_nPrintPage to 2 and expects the frame at 120 to land at 20 on the sheet, while the unprintable frame and the frame at 220 stay undrawn. An implementation that ignored m_nPrintPage and always used the band from 100 to 200 would satisfy all of that. The offset for page 1, which is zero, and the one for page 3, which is 200, are not tried at all.

The fast redraw test has the same weakness in another form. Its own comment says that the frame is left out because it is selected, a drag is running and fast redraw is on. The test only produces the situation where all three hold. If DrawReserves forgot to ask for the tracking state, a selected frame would vanish from the page whenever fast redraw is on, and this test would still pass. A rule with three conditions needs the three cases in which one condition is missing.

For the master page, the visible part from 50 to 250 is the only one tried. It covers the skipped logo of page 1 and the shifted logos of pages 2 and 3. It does not cover a logo that is cut by the edge of the visible part, nor a part that holds no logo. A test that compared only the top of the logo with the top of the visible part would wrongly drop a logo that is half scrolled out, and nobody would notice here.

The screen drawing test draws both pages at once, so the frame on page 2 is completely visible and the frame at 400 is far outside. I want the same two frames seen through smaller parts: page 1 alone, a part that ends inside the frame, and a part that starts inside it. The frame at 400 has to stay undrawn in all of them.

The natural form is a table of cases in each test, with a SCOPED_TRACE so that a failure names its case. Separate tests for each situation would repeat the page set-up and the frames many times for a difference of one or two values. Two things stand in the way of tables, though: the repeated code around a recording, and the fact that m_drawnAt keeps growing from one drawing to the next.

So PagesTest gets two small helpers. Record creates the enhanced metafile context, passes it to a callable and frees the metafile afterwards. TakeDrawn returns the rectangles noted so far and leaves the frame's list empty, by means of std::exchange, which is why <utility> has to be included. Clearing m_drawnAt by hand after each case would also work, but a forgotten clear would make a later case count an earlier drawing.

Record has a useful side effect. Today the fast redraw test turns m_bFastRedraw on and then has an ASSERT_TRUE on CreateEnhanced, so a failure there returns before the global preference is turned off again. Inside Record, the failed assertion leaves only the helper, and the calling test goes on to its reset. In the printer test, comparing whole vectors also removes the ASSERT_EQ on the size, which today could return before SetDefaultPrinter clears the shared printer.

For the printer, I add a frame at 20 on page 1, so that each of the three pages has a printable frame 20 below the top of its band. With page 3 printed, the frame with top 220 gives 220 - 200 = 20, so the expected list is the single rectangle (10, 20, 50, 60), and the lists of the other two frames are empty. Page 1 gives the same rectangle with an offset of zero. The present lines only ever compute 120 - 100. The expectation that m_rect is put back after printing now applies to all three frames on each pass, and the unprintable frame must stay undrawn throughout.

For the master page, the logo has its top at 10, 110 and 210 on the three pages. The present part gives 110 - 50 = 60 and 210 - 50 = 160, and that case stays. A part from 120 to 190 cuts the logo of page 2, which must be drawn at 110 - 120 = -10, so the expected rectangle is (10, -10, 40, 10). A part from 150 to 190 lies below that logo and above the next one, so the expected list is empty. After each part, the logo's own rectangle must still be (10, 10, 40, 30).

I choose the lower edges of these parts with some care. A part that ends exactly on a page boundary, such as 200, raises the question whether the next page counts as touched, and the answer should not matter to the result. By ending at 190 or 250, the cases state only what the existing expectations already imply. The same caution applies to edges that merely touch a frame, so I test cuts through a frame and clear gaps, not exact contact.

For the drag, DragWindows returns 1 from GetTrackingState unconditionally. It needs a switch. When the switch is off, I return what CTestWindows answers instead of a number of my own, because the comment there already says that the shared class is not set up to report a drag. That answer is probably 0, and the test does not have to depend on its value. CTestWindows is created as an ordinary object by the fixture, so an inherited implementation of this function must exist.

With the selected frame, a running drag and fast redraw all present, the expected count for moving is 0, as now. With no selection, no drag or fast redraw off, it is 1. The frame named still is drawn once in each of the four cases, which shows that the recording itself took place. The preference is set in each case and turned off after the loop.

These checks follow from the arithmetic and the comments that the tests already contain, so the program as it stands should meet them, although that has to be confirmed by running them. The pixel checks in the screen test stay on their own recording, since they need a Canvas to play it into. The case of a page without height keeps its two calls and merely goes through Record.

@@ -1,4 +1,6 @@
 // Page lists, master page, page geometry, rescaling and the drawing of pages.
+#include <utility>
+
 #include "DC.h"
 #include "DocPagesInfo.h"
 #include "MessageBoxes.h"
@@ -39,6 +41,18 @@
     m_doc->AddReserve(f, 0);
     return f;
   }
+  // Passes a recording context to draw and frees the metafile, for tests that look only at where
+  // the frames were drawn. A failed assertion leaves only this function, not the calling test.
+  template <class DRAW>
+  void Record(DRAW draw) {
+    CMetaFileDC rec;
+    ASSERT_TRUE(rec.CreateEnhanced(nullptr, nullptr, nullptr, nullptr));
+    draw(&rec);
+    DeleteEnhMetaFile(rec.CloseEnhanced());
+  }
+  // The rectangles the frame was drawn at since the last call. The frame's list is emptied, so that
+  // each case of a table sees its own drawing only.
+  static std::vector<CRect> TakeDrawn(CTestFrame* f) { return std::exchange(f->m_drawnAt, {}); }
   // Takes effect only inside a WindowsScope; tests without one run without this window interface.
   CTestWindows m_windows;
 };
@@ -297,15 +311,32 @@
   // the test frame fills itself with.
   EXPECT_EQ(canvas.At(30, 130), RGB(200, 0, 0));                        // the frame on page 2
   EXPECT_EQ(canvas.At(199, 60), 0u);                                    // shadow along the right edge
-  EXPECT_EQ(low->m_drawnAt.size(), 1u);
-  EXPECT_TRUE(off->m_drawnAt.empty());
+  EXPECT_EQ(TakeDrawn(low).size(), 1u);
+  EXPECT_TRUE(TakeDrawn(off).empty());
+  // Smaller visible parts: the frame on page 2 runs from 120 to 160 and is drawn as soon as some of
+  // it shows.
+  struct Part {
+    const char* name;
+    CRect visible;
+    size_t nLow;
+  };
+  const Part parts[] = {
+      {"page 1 alone", CRect(0, 0, 200, 100), 0},
+      {"frame cut at the bottom", CRect(0, 50, 200, 150), 1},
+      {"frame cut at the top", CRect(0, 140, 200, 200), 1},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    Record([&](CDC* pDC) { m_doc->DrawReserves(pDC, &m_view, part.visible); });
+    EXPECT_EQ(TakeDrawn(low).size(), part.nLow);
+    EXPECT_TRUE(TakeDrawn(off).empty());
+  }
   // A page of no height draws nothing and divides by nothing.
   m_doc->m_nPageHeight = 0;
-  CMetaFileDC none;
-  ASSERT_TRUE(none.CreateEnhanced(nullptr, nullptr, nullptr, nullptr));
-  m_doc->DrawPageBackgrounds(&none, visible);
-  m_doc->DrawMasterPage(&none, visible);
-  DeleteEnhMetaFile(none.CloseEnhanced());
+  Record([&](CDC* pDC) {
+    m_doc->DrawPageBackgrounds(pDC, visible);
+    m_doc->DrawMasterPage(pDC, visible);
+  });
 }
 
 TEST_F(PagesTest, PrinterDrawsOnlyPrintableFramesOfThePrintedPage) {
@@ -321,43 +352,64 @@
   // This frame lies on the printed page, so only the flag can keep it from being drawn.
   hidden->m_bPrintable = FALSE;
   CTestFrame* third = Frame(CRect(10, 220, 50, 260));
+  CTestFrame* first = Frame(CRect(10, 20, 50, 60));
   // Pages are 100 high, so page 2 is the band from 100 to 200. The frame at 120 is drawn at 120 -
-  // 100 = 20 on the sheet.
-  m_doc->m_nPrintPage = 2;
-  m_doc->DrawPageBackgrounds(&printer, CRect(0, 0, 200, 300));
-  m_doc->DrawReserves(&printer, nullptr, CRect(0, 0, 200, 300));
-  ASSERT_EQ(second->m_drawnAt.size(), 1u);
-  EXPECT_EQ(second->m_drawnAt[0], CRect(10, 20, 50, 60));  // moved up by the band's top
-  EXPECT_EQ(second->m_rect, CRect(10, 120, 50, 160));       // and put back
-  EXPECT_TRUE(hidden->m_drawnAt.empty());
-  EXPECT_TRUE(third->m_drawnAt.empty());
+  // 100 = 20 on the sheet. The frames of pages 1 and 3 lie 20 below the top of their bands too, so
+  // each of the three is drawn at the same place, on its own sheet only.
+  CTestFrame* const printable[] = {first, second, third};
+  for (int nPage = 1; nPage <= 3; ++nPage) {
+    SCOPED_TRACE(nPage);
+    m_doc->m_nPrintPage = nPage;
+    m_doc->DrawPageBackgrounds(&printer, CRect(0, 0, 200, 300));
+    m_doc->DrawReserves(&printer, nullptr, CRect(0, 0, 200, 300));
+    for (int i = 0; i < 3; ++i) {
+      std::vector<CRect> expected;
+      if (i + 1 == nPage) expected.push_back(CRect(10, 20, 50, 60));  // moved up by the band's top
+      EXPECT_EQ(TakeDrawn(printable[i]), expected);
+      EXPECT_EQ(printable[i]->m_rect, CRect(10, 100 * i + 20, 50, 100 * i + 60));  // and put back
+    }
+    EXPECT_TRUE(TakeDrawn(hidden).empty());
+  }
   // The default printer is shared state, so it is cleared again for later tests.
   SetDefaultPrinter(nullptr, nullptr);
 }
 
 TEST_F(PagesTest, FastRedrawSkipsTheSelectedFrameWhileDragging) {
-  // Reports a tracking state of 1, as during a drag, which the shared window class is not set up
-  // to do here.
+  // Reports a tracking state of 1, as during a drag, while m_bDragging is set. Otherwise the shared
+  // window class answers, which is not set up to report a drag.
   struct DragWindows : CTestWindows {
-    int GetTrackingState(CView*) override { return 1; }
+    int GetTrackingState(CView* pView) override { return m_bDragging ? 1 : CTestWindows::GetTrackingState(pView); }
+    BOOL m_bDragging = FALSE;
   } windows;
   windows.m_pView = &m_view;
   WindowsScope scope(&windows);
   CTestFrame* moving = Frame(CRect(0, 0, 40, 40));
   CTestFrame* still = Frame(CRect(50, 0, 90, 40));
-  // The frame is left out because three things come together: it is selected, a drag is running
-  // and fast redraw is on. The other frame is still drawn.
-  windows.m_pSelected = moving;
-  GetPreferences().m_DrawingPrefs.m_bFastRedraw = TRUE;
+  // The frame is left out when three things come together: it is selected, a drag is running and
+  // fast redraw is on. With one of them missing it is drawn. The other frame is always drawn.
+  struct Case {
+    const char* name;
+    BOOL bSelected, bDragging, bFastRedraw;
+    size_t nMoving;
+  };
+  const Case cases[] = {
+      {"all three", TRUE, TRUE, TRUE, 0},
+      {"not selected", FALSE, TRUE, TRUE, 1},
+      {"no drag", TRUE, FALSE, TRUE, 1},
+      {"fast redraw off", TRUE, TRUE, FALSE, 1},
+  };
   m_doc->m_nPageHeight = 100;
-  CMetaFileDC rec;
-  ASSERT_TRUE(rec.CreateEnhanced(nullptr, nullptr, nullptr, nullptr));
-  m_doc->DrawReserves(&rec, &m_view, CRect(0, 0, 200, 100));
-  DeleteEnhMetaFile(rec.CloseEnhanced());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    windows.m_pSelected = c.bSelected ? moving : nullptr;
+    windows.m_bDragging = c.bDragging;
+    GetPreferences().m_DrawingPrefs.m_bFastRedraw = c.bFastRedraw;
+    Record([&](CDC* pDC) { m_doc->DrawReserves(pDC, &m_view, CRect(0, 0, 200, 100)); });
+    EXPECT_EQ(TakeDrawn(moving).size(), c.nMoving);
+    EXPECT_EQ(TakeDrawn(still).size(), 1u);
+  }
   // The preferences are global, so the switch is turned off again.
   GetPreferences().m_DrawingPrefs.m_bFastRedraw = FALSE;
-  EXPECT_TRUE(moving->m_drawnAt.empty());
-  EXPECT_EQ(still->m_drawnAt.size(), 1u);
 }
 
 TEST_F(PagesTest, MasterPageFramesAreDrawnOnEveryVisiblePage) {
@@ -366,18 +418,29 @@
   m_doc->m_nPageCount = 3;
   auto* logo = new CTestFrame(CRect(10, 10, 40, 30));
   m_doc->m_MasterReserves.AddTail(logo);
-  CMetaFileDC rec;
-  ASSERT_TRUE(rec.CreateEnhanced(nullptr, nullptr, nullptr, nullptr));
-  // Pages are 100 high and the visible part starts at 50. On page 2 the logo's top is 100 + 10,
-  // drawn at 110 - 50 = 60, and on page 3 it is 200 + 10, drawn at 160. On page 1 it ends at 30
-  // and is skipped.
-  m_doc->DrawMasterPage(&rec, CRect(0, 50, 200, 250));  // pages 1 to 3 in part
-  DeleteEnhMetaFile(rec.CloseEnhanced());
-  ASSERT_EQ(logo->m_drawnAt.size(), 2u);  // the logo of page 1 lies above the visible part
-  EXPECT_EQ(logo->m_drawnAt[0], CRect(10, 60, 40, 80));
-  EXPECT_EQ(logo->m_drawnAt[1], CRect(10, 160, 40, 180));
-  // The logo is one object drawn several times, so its own rectangle must be unchanged afterwards.
-  EXPECT_EQ(logo->m_rect, CRect(10, 10, 40, 30));
+  struct Part {
+    const char* name;
+    CRect visible;
+    std::vector<CRect> drawn;
+  };
+  // Pages are 100 high. In the first case the visible part starts at 50. On page 2 the logo's top is
+  // 100 + 10, drawn at 110 - 50 = 60, and on page 3 it is 200 + 10, drawn at 160. On page 1 it ends
+  // at 30 and is skipped. A logo cut by the upper edge starts above it, at 110 - 120 = -10.
+  const Part parts[] = {
+      {"logo of page 1 above the part", CRect(0, 50, 200, 250), {CRect(10, 60, 40, 80), CRect(10, 160, 40, 180)}},
+      {"logos of all pages", CRect(0, 0, 200, 250),
+       {CRect(10, 10, 40, 30), CRect(10, 110, 40, 130), CRect(10, 210, 40, 230)}},
+      {"logo of page 2 alone", CRect(0, 90, 200, 190), {CRect(10, 20, 40, 40)}},
+      {"logo of page 2 cut at the top", CRect(0, 120, 200, 190), {CRect(10, -10, 40, 10)}},
+      {"between two logos", CRect(0, 150, 200, 190), {}},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    Record([&](CDC* pDC) { m_doc->DrawMasterPage(pDC, part.visible); });
+    EXPECT_EQ(TakeDrawn(logo), part.drawn);
+    // The logo is one object drawn several times, so its own rectangle must be unchanged afterwards.
+    EXPECT_EQ(logo->m_rect, CRect(10, 10, 40, 30));
+  }
 }
 
 TEST_F(PagesTest, FramesAreBoundAgainToTheStudiablesOfTheirPositions) {
